The load tool's report prints 0 where it has nothing to measure. A saturate or scale row for a window without deliveries shows 0 µs latencies, which look like an excellent result. CPU per report or per delivered line, lines per report and send lag do the same when their count or samples are empty. Show "-" for these figures, and say "no reports sent" for the lag. The headings of both tables also drift left of their numbers from the first "µs" column onwards, so line them up. Figures that do have data must read as before.

The problem starts in PerReport, which returns 0.0 when the item count is zero. That avoids the division, but it turns "there is nothing to divide by" into a number. PrintCpuFigures prints the result with a fixed format, so a window that delivered no line claims a cost of 0.00 µs per delivered line. For a tool that judges a server, the best possible figure is the wrong way to show the absence of one.

The tables have the same fault with latency, and there it matters more. PrintSaturateRow and PrintScaleTable print r.latency.p50, p99, p999 and max without looking at r.latency.any. PrintWindow does look at it and prints "no deliveries", so the flag exists and one printer already respects it. A step in which the server relays nothing therefore shows a p99 of 0 in the saturate table, while the window summary would be honest about the same data.

Two lines in PrintWindow belong to the same family. The send lag is printed without testing r.lag.any, although lag is a Percentiles just as latency is. The lines-per-report ratio has an explicit guard that yields 0.0 when nothing was offered. CpuCell is the exception, because it already leaves "-" when the CPU is unknown or no report was offered. I take that dash as the convention and extend it.

The natural way to carry "no figure" through printf is to format the number first and pass it as text. I want a small Decimal helper that formats a double with a given number of decimals, and a Ratio helper that returns either the formatted quotient or the dash. PerReport becomes a thin layer over Ratio that keeps the factor of one million and takes the number of decimals from its caller. The choice between a number and a dash is then made once for all ratios.

I considered returning NaN from PerReport and leaving the format strings alone. That is less code, but the output would then say "nan", possibly with a sign, and the tables would still need their own latency test. An optional double would be cleaner in theory, yet each call site would have to unpack it and pick a format. Since these values go nowhere except into text, a string is the simplest type that works.

The second fault is in the table headings. They are printed with %9s, and printf counts that width in bytes. "µ" takes two bytes in UTF-8, so "p50 µs" is seven bytes but only six characters, and it is padded to eight characters instead of nine. The same happens with "p99 µs", "p99.9 µs" and "max µs". By the "missing" column the heading stands four characters to the left of its numbers, and it stays there for the rest of the line. "srv µs/rp" escapes by luck, because its ten bytes already exceed the width and its nine characters fill the column.

Both faults meet in the same lines, and those lines are awkward to mend in place. Each table keeps its widths twice, once in the heading format and once in the row format, and the two tables repeat most of each other. Adding four latency dashes to each row by hand would mean eight more string arguments and two edited format strings. I prefer to describe a column once, with its heading, its width and the function that makes its cell, and to let each table be a list of such columns.

The saturate table needs a step and a verdict, which are not part of WindowResult. I pass rows as a small RowSource that holds the window plus those two values, with defaults for the scale table. The alternative is to print the step before the shared columns and the verdict after them, but that splits the line again and puts the padding logic in three places. The order and width of the columns stay those of the present format strings: step 4, pilots 7, the rates 10 or 11, latencies 9, missing and unexpct 8, lost 6, CPU 9 and verdict 7.

One function prints a line of either kind. It counts the UTF-8 continuation bytes in the text and adds that number to the width given to printf, so the padding comes out in characters. For "p50 µs" the count is one, so the width passed is ten, and the result is three spaces and six characters. Plain ASCII cells have no continuation bytes and are padded exactly as now. A text longer than its column is still printed whole, because a printf width is only a minimum.

Take a saturate step that offers 1000 reports in 10 s and delivers nothing, with the server CPU known at 0.05 s. Today the row shows 100.0 offered per second, four latencies of 0, and 50.0 for CPU per report. Under the new lines the offered rate and the CPU cell are the same, and the four latency cells each show "-". The delivered rate remains 0.0, which is right, because zero lines over ten seconds is a real measurement.

For the CPU line, take 0.25 s of server time, 50000 delivered lines and then no delivered lines. With 50000 lines the present code prints 5.00 µs per delivered line, and the new code prints the same text, since the quotient and the two decimals are unchanged. With none, the present code prints 0.00 and the new code prints "-". The scheduler part is still left out when cpu.run is negative, and its per-report figure gets the same dash when nothing was offered. The node and broker breakdown also goes through PerReport, so an empty window gives dashes there too.

I deliberately leave counts and rates alone. A missing count of 0, or an achieved rate of 0.0, states what happened and should stay a number. Division by r.seconds also stays as it is, because the planned length is not a sample count, and a window of zero length is probably ruled out before anything is printed. For the send lag I follow the wording style of the latency line and print "no reports sent", since a whole line of dashes would say less.

The interface does not change. Driver.cpp calls PrintSaturateHeading, PrintSaturateRow with a verdict string and PrintScaleTable, and all of them keep their signatures and still write to stdout. Schedule.cpp fills both latency and lag through Summarise, so the any flag should be reliable for both. What does change for a reader is the heading spacing and the dashes. A script that parses a latency cell as a number has to accept "-", as it already must for the CPU cell.

A test should capture stdout and pin down three things. A WindowResult with latency.any false must give dashes in the four latency columns of both tables, while the same result with real percentiles must give the same row text as today. Each heading must end at the same character position as the cell below it, counted in characters and not in bytes, for cells that fit their width. Finally, PrintWindow with nothing offered must show the dash for lines per report and "no reports sent" when the lag has no samples.

@@ -4,7 +4,9 @@
  * Summarise sorts nanosecond samples into nearest-rank percentiles in microseconds, which the
  * window and table printers then show. CPU seconds are divided by offered reports or delivered
  * lines through one helper. Per-node and broker breakdowns appear only when the result holds more
- * than one node or a known broker.
+ * than one node or a known broker. A ratio with nothing to divide by and a table latency without
+ * deliveries print as "-", since 0 would read as a good result. The saturate and scale tables are
+ * lists of shared columns, which give a heading and its cells the same width.
  */
 #include "Report.h"
 
@@ -12,25 +14,44 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Geo.h"
 
 namespace kel::load {
 namespace {
 
-// Turns seconds into microseconds per item, e.g. 0.5 s over 100000 reports gives 5 µs; with no
-// items it gives 0 instead of dividing by zero.
-double PerReport(double seconds, std::uint64_t reports) {
-  return reports ? 1e6 * seconds / static_cast<double>(reports) : 0.0;
+// Printed in place of a figure that has nothing behind it.
+constexpr char kNoFigure[] = "-";
+
+std::string Decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The amount shared out over the items, "-" when there are none.
+std::string Ratio(double amount, std::uint64_t items, int decimals) {
+  return items ? Decimal(amount / static_cast<double>(items), decimals) : kNoFigure;
+}
+
+// Turns seconds into microseconds per item, e.g. 0.5 s over 100000 reports gives "5.0" with one
+// decimal.
+std::string PerReport(double seconds, std::uint64_t reports, int decimals) {
+  return Ratio(1e6 * seconds, reports, decimals);
 }
 
 // "<s> s over <span> s (<%> of a core): <µs> per report, <µs> per delivered line; scheduler: ..."
 void PrintCpuFigures(const ProcessCpu& cpu, const WindowResult& r) {
   // The share of a core is CPU seconds over the wall span, e.g. 1.5 s over 3 s prints 50.0%.
-  std::printf("%.3f s over %.3f s (%.1f%% of a core): %.1f µs per report, %.2f µs per delivered line", cpu.stat,
-              r.span, 100.0 * cpu.stat / r.span, PerReport(cpu.stat, r.offered), PerReport(cpu.stat, r.delivered));
+  std::printf("%.3f s over %.3f s (%.1f%% of a core): %s µs per report, %s µs per delivered line", cpu.stat, r.span,
+              100.0 * cpu.stat / r.span, PerReport(cpu.stat, r.offered, 1).c_str(),
+              PerReport(cpu.stat, r.delivered, 2).c_str());
   // A negative scheduler figure means it could not be read, so that part is left out.
-  if (cpu.run >= 0) std::printf("; scheduler: %.4f s, %.1f µs per report", cpu.run, PerReport(cpu.run, r.offered));
+  if (cpu.run >= 0) {
+    std::printf("; scheduler: %.4f s, %s µs per report", cpu.run, PerReport(cpu.run, r.offered, 1).c_str());
+  }
   std::printf("\n");
 }
 
@@ -60,11 +81,19 @@
   }
 }
 
-// The server's CPU per report as a table cell, "-" when unknown.
-void CpuCell(char (&cell)[32], const WindowResult& r) {
-  // The "-" stays when the server CPU is unknown or no report was offered.
-  std::snprintf(cell, sizeof cell, "-");
-  if (r.cpuKnown && r.offered) std::snprintf(cell, sizeof cell, "%.1f", PerReport(r.serverCpu, r.offered));
+// The server's CPU per report as a table cell, "-" when unknown or when no report was offered.
+std::string CpuCell(const WindowResult& r) {
+  return r.cpuKnown ? PerReport(r.serverCpu, r.offered, 1) : kNoFigure;
+}
+
+// One latency figure as a table cell, "-" when the window had no deliveries.
+std::string LatencyCell(const WindowResult& r, double Percentiles::*figure) {
+  return r.latency.any ? Decimal(r.latency.*figure, 0) : kNoFigure;
+}
+
+// A count per second of the planned window length, as a table cell.
+std::string PerSecondCell(const WindowResult& r, std::uint64_t count) {
+  return Decimal(static_cast<double>(count) / r.seconds, 1);
 }
 
 // In the tables, a cluster's CPU per report node by node (and the broker's) under the row.
@@ -76,13 +105,76 @@
   // Node entries are skipped for a single node even when the broker entry is printed.
   for (std::size_t i = 0; i < r.nodeCpu.size() && r.nodeCpu.size() > 1; ++i) {
     if (r.nodeCpu[i].known) {
-      std::printf(" node %zu %.1f,", i + 1, PerReport(r.nodeCpu[i].stat, r.offered));
+      std::printf(" node %zu %s,", i + 1, PerReport(r.nodeCpu[i].stat, r.offered, 1).c_str());
     } else {
       std::printf(" node %zu -,", i + 1);
     }
   }
-  if (r.brokerCpu.known) std::printf(" broker %.1f", PerReport(r.brokerCpu.stat, r.offered));
+  if (r.brokerCpu.known) std::printf(" broker %s", PerReport(r.brokerCpu.stat, r.offered, 1).c_str());
   std::printf("\n");
+}
+
+// What one table row is made from; the scale table has neither step nor verdict.
+struct RowSource {
+  const WindowResult& window;
+  std::uint32_t step = 0;
+  const char* verdict = "";
+};
+
+// One table column: its heading, its width in characters and the text it shows for a row.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const RowSource& s);
+};
+
+const Column kStep{"step", 4, [](const RowSource& s) { return std::to_string(s.step); }};
+const Column kPilots{"pilots", 7, [](const RowSource& s) { return std::to_string(s.window.pilots); }};
+const Column kOffered{"offered/s", 10, [](const RowSource& s) { return PerSecondCell(s.window, s.window.offered); }};
+const Column kAchieved{"achieved/s", 10, [](const RowSource& s) { return Decimal(s.window.achievedRate, 1); }};
+const Column kExpected{"expected/s", 11, [](const RowSource& s) { return PerSecondCell(s.window, s.window.expected); }};
+const Column kDelivered{"delivered/s", 11,
+                        [](const RowSource& s) { return PerSecondCell(s.window, s.window.deliveredInWindow); }};
+const Column kP50{"p50 µs", 9, [](const RowSource& s) { return LatencyCell(s.window, &Percentiles::p50); }};
+const Column kP99{"p99 µs", 9, [](const RowSource& s) { return LatencyCell(s.window, &Percentiles::p99); }};
+const Column kP999{"p99.9 µs", 9, [](const RowSource& s) { return LatencyCell(s.window, &Percentiles::p999); }};
+const Column kMax{"max µs", 9, [](const RowSource& s) { return LatencyCell(s.window, &Percentiles::max); }};
+const Column kMissing{"missing", 8, [](const RowSource& s) { return std::to_string(s.window.missing); }};
+// Adds unexpected, duplicate and altered lines together.
+const Column kUnexpected{"unexpct", 8, [](const RowSource& s) {
+                           return std::to_string(s.window.unexpected + s.window.duplicates + s.window.wrong);
+                         }};
+const Column kLost{"lost", 6, [](const RowSource& s) { return std::to_string(s.window.lost); }};
+const Column kCpu{"srv µs/rp", 9, [](const RowSource& s) { return CpuCell(s.window); }};
+const Column kVerdict{"verdict", 7, [](const RowSource& s) { return std::string(s.verdict); }};
+
+const std::vector<Column> kSaturateColumns = {kStep, kOffered, kAchieved, kExpected,   kDelivered, kP50,    kP99,
+                                              kP999, kMax,     kMissing,  kUnexpected, kCpu,       kVerdict};
+const std::vector<Column> kScaleColumns = {kPilots, kOffered, kAchieved, kDelivered,  kP50,  kP99,
+                                           kP999,   kMax,     kMissing,  kUnexpected, kLost, kCpu};
+
+// Prints one right-aligned text per column, with a space between columns.
+template <typename TextOf>
+void PrintTableLine(const std::vector<Column>& columns, TextOf textOf) {
+  const char* gap = "";
+  for (const Column& column : columns) {
+    const std::string text = textOf(column);
+    // printf pads by bytes, but "µ" takes two in UTF-8, so continuation bytes widen the field.
+    const auto extraBytes = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    std::printf("%s%*s", gap, column.width + static_cast<int>(extraBytes), text.c_str());
+    gap = " ";
+  }
+  std::printf("\n");
+}
+
+void PrintTableHeading(const std::vector<Column>& columns) {
+  PrintTableLine(columns, [](const Column& column) { return std::string(column.heading); });
+}
+
+void PrintTableRow(const std::vector<Column>& columns, const RowSource& row) {
+  PrintTableLine(columns, [&](const Column& column) { return column.cell(row); });
+  PrintCpuBreakdown(row.window);
 }
 
 }  // namespace
@@ -139,13 +231,17 @@
   // Offered per second uses the planned window length, while achieved uses the measured rate.
   std::printf("  reports       offered %" PRIu64 " (%.1f/s), achieved %" PRIu64 " (%.1f/s)\n", r.offered,
               static_cast<double>(r.offered) / r.seconds, r.achieved, r.achievedRate);
-  std::printf("  send lag      p50 %.0f µs, p99 %.0f µs, max %.0f µs (tool behind its schedule)\n", r.lag.p50,
-              r.lag.p99, r.lag.max);
-  // The lines-per-report ratio is guarded so a window with no reports prints 0.
-  std::printf("  relayed lines expected %" PRIu64 " (%.2f per report), delivered %" PRIu64
+  if (r.lag.any) {
+    std::printf("  send lag      p50 %.0f µs, p99 %.0f µs, max %.0f µs (tool behind its schedule)\n", r.lag.p50,
+                r.lag.p99, r.lag.max);
+  } else {
+    std::printf("  send lag      no reports sent\n");
+  }
+  // A window with no reports has no lines-per-report ratio and prints "-" for it.
+  std::printf("  relayed lines expected %" PRIu64 " (%s per report), delivered %" PRIu64
               "; within the window %" PRIu64 " = %.1f lines/s\n",
-              r.expected, r.offered ? static_cast<double>(r.expected) / static_cast<double>(r.offered) : 0.0,
-              r.delivered, r.deliveredInWindow, static_cast<double>(r.deliveredInWindow) / r.seconds);
+              r.expected, Ratio(static_cast<double>(r.expected), r.offered, 2).c_str(), r.delivered,
+              r.deliveredInWindow, static_cast<double>(r.deliveredInWindow) / r.seconds);
   if (r.latency.any) {
     std::printf("  latency       p50 %.0f µs, p99 %.0f µs, p99.9 %.0f µs, max %.0f µs (from scheduled send)\n",
                 r.latency.p50, r.latency.p99, r.latency.p999, r.latency.max);
@@ -163,35 +259,16 @@
 }
 
 void PrintSaturateHeading() {
-  std::printf("%4s %10s %10s %11s %11s %9s %9s %9s %9s %8s %8s %9s %7s\n", "step", "offered/s", "achieved/s",
-              "expected/s", "delivered/s", "p50 µs", "p99 µs", "p99.9 µs", "max µs", "missing", "unexpct", "srv µs/rp",
-              "verdict");
+  PrintTableHeading(kSaturateColumns);
 }
 
 void PrintSaturateRow(std::uint32_t step, const WindowResult& r, const char* verdict) {
-  char cpu[32];
-  CpuCell(cpu, r);
-  // The "unexpct" column adds unexpected, duplicate and altered lines together.
-  std::printf("%4u %10.1f %10.1f %11.1f %11.1f %9.0f %9.0f %9.0f %9.0f %8" PRIu64 " %8" PRIu64 " %9s %7s\n", step,
-              static_cast<double>(r.offered) / r.seconds, r.achievedRate, static_cast<double>(r.expected) / r.seconds,
-              static_cast<double>(r.deliveredInWindow) / r.seconds, r.latency.p50, r.latency.p99, r.latency.p999,
-              r.latency.max, r.missing, r.unexpected + r.duplicates + r.wrong, cpu, verdict);
-  PrintCpuBreakdown(r);
+  PrintTableRow(kSaturateColumns, RowSource{r, step, verdict});
 }
 
 void PrintScaleTable(const std::vector<WindowResult>& rows) {
-  std::printf("%7s %10s %10s %11s %9s %9s %9s %9s %8s %8s %6s %9s\n", "pilots", "offered/s", "achieved/s",
-              "delivered/s", "p50 µs", "p99 µs", "p99.9 µs", "max µs", "missing", "unexpct", "lost", "srv µs/rp");
-  for (const WindowResult& r : rows) {
-    char cpu[32];
-    CpuCell(cpu, r);
-    std::printf("%7" PRIu64 " %10.1f %10.1f %11.1f %9.0f %9.0f %9.0f %9.0f %8" PRIu64 " %8" PRIu64 " %6" PRIu64
-                " %9s\n",
-                r.pilots, static_cast<double>(r.offered) / r.seconds, r.achievedRate,
-                static_cast<double>(r.deliveredInWindow) / r.seconds, r.latency.p50, r.latency.p99, r.latency.p999,
-                r.latency.max, r.missing, r.unexpected + r.duplicates + r.wrong, r.lost, cpu);
-    PrintCpuBreakdown(r);
-  }
+  PrintTableHeading(kScaleColumns);
+  for (const WindowResult& r : rows) PrintTableRow(kScaleColumns, RowSource{r});
 }
 
 void ExplainMisses(const char* what, const Phase& p, const Placement& stations, const Connections& conns) {
